The game cannot use a translation made for one region. Someone who adds content/lang/pt-BR.json finds that neither a pt_BR system locale nor picking that language in the settings loads it; the region is dropped and only pt.json is tried. When the locale names a two-letter region and a file such as pt-BR.json exists, that file should be used, regional English included, and the language in use should be reported as "pt-BR". Without such a file, the outcome should stay as it is today. A regional variant of a language we can name should read like "Deutsch (AT)" rather than "de-AT".

useLanguage passes either the player's choice or host::systemLanguage() through languageOfLocale, and everything after that works with the result. languageOfLocale keeps only the language, so "de-AT" and "de_DE.UTF-8" both become "de". The path is then built as contentDir / "lang" / (code + ".json"), which means the region is gone before any file is looked for. A regional catalogue can sit in the folder and no locale will ever reach it.

The settings make this more awkward. The settings screen takes its choices from languagesIn, which reports the languages with a catalogue in the folder, and it hands the chosen code back to useLanguage. A pt-BR.json is therefore probably offered as a choice that cannot be honoured. With "pt-BR" as wanted and only pt-BR.json present, the present lines compute "pt", fail to read pt.json, and end in English with a message that there are no texts in "pt".

The obvious place to keep the region would be languageOfLocale, but its contract says that "de-AT" gives "de", and the tests compare its results for a number of locales. I leave it alone and read the region with a separate helper in the anonymous namespace. It skips the leading letters, requires '-' or '_' after them, and accepts exactly two letters, which it returns in capitals. "pt_BR.UTF-8" and "pt-br" both give "BR", so both lead to the same file name, pt-BR.json. That matters on file systems that distinguish case. "zh-Hant" gives no region, because four letters there name a script, and such a locale keeps going to the plain language.

In useLanguage I try the regional file first, and I extend code with the region only if that file could be read. The existing test for "en" can then stay where it is. With en-GB.json present, "en_GB" turns code into "en-GB", which passes that test and goes on to be parsed. Without the file, code is still "en" and the empty catalogue is installed as before. If no regional text was read for another language, the plain file is read next. So "de_AT.UTF-8" with only de.json still settles on "de", and the player is told nothing about the missing variant, since falling back to the general language is the normal case.

The message about missing texts keeps naming the plain code, because code has no region whenever text is empty at that point. I also considered falling back to pt.json when pt-BR.json exists but does not parse. The header promises that a broken file is reported and leaves English, and quietly using a different file would soften that, so I keep the promise. This requires file to be the path that was actually read, because the error message prints it; file therefore becomes a variable that is reassigned when the plain file is tried.

A regional catalogue stands on its own and is not layered over the plain one. Layering would need a way to merge two Catalogue objects, which the class does not offer, and its header stays as it is. A text that a regional file lacks therefore comes out in English, just as with any other catalogue.

languageName compares the whole code with its table, so "de-AT" currently comes back as "de-AT" next to a neatly named "Deutsch". When there is no direct match and the code has a region, I look up the name of the plain language and append the region, which gives "Deutsch (AT)". If the plain language has no name either, the lookup returns its own code, and I return the full code unchanged. "pt-BR" thus stays "pt-BR" instead of becoming "pt (BR)". The recursive call ends at once, because the plain language carries no region.

Tests should use a temporary content folder. With both pt.json and pt-BR.json, "pt_BR.UTF-8" should return "pt-BR" and currentLanguage should agree, while "pt_PT" should return "pt". An en-GB.json should be used for "en_GB" and ignored for "en". A broken regional file beside a good plain one should still give "en". For languageName, "de-AT" and "pt-BR" cover both outcomes. The comment at the top also describes a single file per code, so it has to mention the regional one.

@@ -1,9 +1,10 @@
 /*
  * Picks the language of the player's texts and looks texts up in it. useLanguage reduces a locale
- * to a letter code, reads that code's JSON file, has it parsed and hands the result to
- * setLanguage, which swaps the shared state and raises the generation. For English, or when the
- * file is absent or unusable, it installs an empty catalogue, so that translate returns the text
- * it was given. Pattern filling stands apart from that state: one scanner serves both filling
+ * to a letter code, reads the JSON file of the locale's region ("pt-BR.json") or else that code's
+ * own ("pt.json"), has it parsed and hands the result to setLanguage, which swaps the shared state
+ * and raises the generation. For English without a regional file, or when the file is absent or
+ * unusable, it installs an empty catalogue, so that translate returns the text it was given.
+ * Pattern filling stands apart from that state: one scanner serves both filling
  * placeholders and listing them.
  */
 #include "platform/Language.h"
@@ -67,6 +68,21 @@
     }
 }
 
+// The two-letter region right after a locale's language, in capitals: "pt_BR.UTF-8" and "pt-br"
+// both give "BR". Empty when there is none; "zh-Hant" names a script, not a region.
+std::string regionOfLocale(std::string_view locale) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    const auto mark = std::find_if_not(locale.begin(), locale.end(), isLetter);
+    if (mark == locale.end() || (*mark != '-' && *mark != '_')) return "";
+    const auto from = mark + 1;
+    const auto to = std::find_if_not(from, locale.end(), isLetter);
+    if (to - from != 2) return "";
+    std::string region;
+    for (auto at = from; at != to; ++at)
+        region += char(std::toupper(static_cast<unsigned char>(*at)));
+    return region;
+}
+
 } // namespace
 
 std::optional<Catalogue> Catalogue::parse(std::string_view json, std::string& error) {
@@ -133,13 +149,25 @@
 }
 
 std::string useLanguage(const std::filesystem::path& contentDir, const std::string& wanted) {
-    const std::string code = languageOfLocale(wanted.empty() ? host::systemLanguage() : wanted);
+    const std::string locale = wanted.empty() ? host::systemLanguage() : wanted;
+    const std::string region = regionOfLocale(locale);
+    std::string code = languageOfLocale(locale);
+    std::filesystem::path file;
+    std::optional<std::string> text;
+    // The region joins the code only when it has a file, so "en-GB" without one is plain English.
+    if (!region.empty()) {
+        file = contentDir / "lang" / (code + "-" + region + ".json");
+        text = readWholeFile(file);
+        if (text) code += "-" + region;
+    }
     if (code == "en") {
         setLanguage("en", {});
         return code;
     }
-    const std::filesystem::path file = contentDir / "lang" / (code + ".json");
-    const std::optional<std::string> text = readWholeFile(file);
+    if (!text) {
+        file = contentDir / "lang" / (code + ".json");
+        text = readWholeFile(file);
+    }
     if (!text) {
         // Only a language the player named is worth a warning; a system
         // language the game does not speak is merely noted.
@@ -183,6 +211,13 @@
                                                                 {"de", "Deutsch"}};
     for (const auto& [c, name] : names)
         if (code == c) return name;
+    const std::string region = regionOfLocale(code);
+    if (!region.empty()) {
+        const std::string language = languageOfLocale(code);
+        const std::string name = languageName(language);
+        // A language without a name comes back as its code; then the full code says more.
+        if (name != language) return name + " (" + region + ")";
+    }
     return code;
 }
 
